Stream buffers are never given back. Each closed stream's 64 KiB buffer goes onto the spare list, and that list has no upper limit. A long-running process that once has many files open at the same moment therefore holds the memory of that peak until it exits, even if it later works on one file at a time.

Please put a small fixed limit on the spare buffers and release those beyond it when their streams close. Ordinary use, with a few files open at once, should still reuse buffers without allocating. Buffers must still be wiped before they are kept or released.

Every open stream takes a `StreamBuffer` whose `bytes` array is `kStreamBufferBytes`, that is 64 KiB. `TakeBuffer` prefers a spare one and otherwise allocates with `new (std::nothrow)`. When the stream closes, `CloseStream` wipes the buffer and hands it to `KeepSpare`, which links it at the head of `spareBuffers` unconditionally. No `delete` stands on that path, so the number of buffers can rise but never fall.

The spare list is there for a good reason. A program that handles one file after another would otherwise allocate and free 64 KiB blocks for each of them. That gain needs only about as many spares as the usual number of streams open together. Today the list instead settles at the highest number that was ever open, so one unusual moment decides the memory use of the rest of the process.

Take a process that opens 20 streams at once and then closes them all, starting with no buffers. Under the present lines `TakeBuffer` allocates 20 buffers, and after the closes all 20 sit in `spareBuffers`, which is 1280 KiB held for nothing. With a limit of 8, the first 8 closes fill the spare list and the other 12 buffers are deleted, so 512 KiB stays. If the process opens 20 streams again, it now allocates 12 buffers where today it allocates none. I accept that cost for a rare burst.

The ordinary case does not change. A call that reads one file and writes another needs two buffers. Both are allocated the first time, both become spares at the close, and the next such call takes both from the list. That holds under the present lines and under the new ones, because a count of 2 is well below 8. I choose 8 because it covers four such calls running at once, and because half a mebibyte is a modest amount to keep. The constant carries that reason in its comment, so that whoever wants another value knows what it trades.

I considered letting the limit follow recent use, for example by trimming the list after a quiet period. That needs a clock or a history of counts, and it needs some later call to do the trimming. A fixed limit is decided entirely at the moment a buffer comes back, and its worst case is easy to state. Dropping the spare list altogether would be simpler still, but it would bring back an allocation for each stream, which the list exists to avoid.

To enforce a limit I need to know how many spares there are. Walking the list at each close would work, since it would now be short, but a count is cheaper and clearer. A loose counter next to `spareBuffers` would have to be changed by hand in `TakeBuffer` and in the function that keeps spares, and the two could drift apart. Both lists are already handled with the same two pointer operations, linking at the head and unlinking by setting the pointer that led to a buffer to that buffer's `next`. I therefore put the head, the count and those two operations into one small `BufferList` type and use it for both lists. The count of `buffersInUse` is then maintained without being read, which costs one increment and one decrement and avoids a second kind of list.

The links stay inside the buffers themselves. A standard container would bring its own count, but it could need memory to record a buffer, and `MarkInUse` returns `void`, so it has no way to report a failure. With intrusive links, putting a buffer on either list cannot fail. `BufferList` has only constant initializers for its two members, so both lists are ready before any dynamic initialization runs, just as the plain null pointers are now.

The comparison and the insertion have to happen under the same hold of `buffersGuard`. If two threads close streams while 7 spares are kept, the first adds its buffer and makes the count 8, and the second then sees 8 and does not add. Deleting the surplus buffer needs no guard, because by then it is on neither list and only the closing thread knows it. I do it after the lock's scope ends, so that other threads do not wait for the heap. This matches how `TakeBuffer` already allocates outside its locked block.

The order in `CloseStream` matters more than before, because a buffer may now go back to the heap. `WipeSecret` already runs over the whole `bytes` array before the buffer is handed on, and that order stays, so a released buffer is as clean as a kept one. I rename `KeepSpare` to `KeepOrFree`, since the old name would hide that the pointer may be dead after the call. It is the last use of `buffer` in that block, so nothing touches the buffer afterwards. The opening comment also says that a buffer is kept for the next stream, which would no longer always be true, so I correct it.

Callers notice nothing in what they get back. The library and the tool pass a freshly opened stream to `WithStreamBuffer` and store or return the result, and neither function's signature changes. `delete` gives the memory to the heap, and whether the allocator returns it to the operating system at once is its own affair. It is at least available to the rest of the process.

A test can replace the global `operator new` and `operator delete`, including the nothrow form, and count blocks of at least 64 KiB. Opening 20 streams and closing them should leave 8 such blocks alive. Opening and closing two streams repeatedly after that should allocate no further block. A third case should close exactly 8 streams from a fresh start and expect no release, which pins the boundary of the `<` comparison. Running opens and closes from several threads, and checking afterwards that no more than 8 blocks remain, would cover the guarded count.

@@ -1,11 +1,12 @@
 // The runtime's default buffer of one page makes a system call every 4 KiB,
 // which costs a file transfer more than decrypting it. Each open stream has a
 // buffer of its own, too large for a call's stack; it holds file data,
-// plaintext on one side, so it is wiped at the close and then kept for the
-// next stream. The buffers in use and the spare ones are the one thing calls
-// share, and they are guarded; the wipe and the file work are not. A fork
-// waits for the guard, so that a child forked while other threads open or
-// close files finds it free.
+// plaintext on one side, so it is wiped at the close. A few wiped buffers are
+// kept for the next streams and the rest are freed, so that a burst of open
+// files does not hold on to its memory. The buffers in use and the spare ones
+// are the one thing calls share, and they are guarded; the wipe, the freeing
+// and the file work are not. A fork waits for the guard, so that a child
+// forked while other threads open or close files finds it free.
 #include "stream_buffers.h"
 
 #include <mutex>
@@ -17,15 +18,42 @@
 
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 
+// Enough for four calls at once that each read one file and write another.
+// More would only hold memory after a rare burst.
+constexpr std::size_t kSpareBuffersKept = 8;
+
 struct StreamBuffer {
     std::FILE* stream;
     StreamBuffer* next;
     char bytes[kStreamBufferBytes];
 };
 
+// Linked through the buffers themselves, so that putting one on a list
+// allocates nothing and cannot fail. Used only under the guard.
+struct BufferList {
+    StreamBuffer* first = nullptr;
+    std::size_t count = 0;
+
+    void Add(StreamBuffer* buffer)
+    {
+        buffer->next = first;
+        first = buffer;
+        ++count;
+    }
+
+    // Takes out the buffer that link, a link of this list, points to.
+    StreamBuffer* Unlink(StreamBuffer** link)
+    {
+        StreamBuffer* buffer = *link;
+        *link = buffer->next;
+        --count;
+        return buffer;
+    }
+};
+
 std::mutex buffersGuard;
-StreamBuffer* buffersInUse = nullptr;
-StreamBuffer* spareBuffers = nullptr;
+BufferList buffersInUse;
+BufferList spareBuffers;
 
 const struct GuardedAcrossFork {
     GuardedAcrossFork()
@@ -38,10 +66,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(buffersGuard);
-        if (StreamBuffer* spare = spareBuffers) {
-            spareBuffers = spare->next;
-            return spare;
-        }
+        if (spareBuffers.count > 0) return spareBuffers.Unlink(&spareBuffers.first);
     }
     return new (std::nothrow) StreamBuffer {};
 }
@@ -49,27 +74,30 @@
 void MarkInUse(StreamBuffer* buffer)
 {
     const std::lock_guard<std::mutex> lock(buffersGuard);
-    buffer->next = buffersInUse;
-    buffersInUse = buffer;
+    buffersInUse.Add(buffer);
 }
 
 StreamBuffer* TakeBackFrom(std::FILE* stream)
 {
     const std::lock_guard<std::mutex> lock(buffersGuard);
-    for (StreamBuffer** link = &buffersInUse; *link != nullptr; link = &(*link)->next) {
-        StreamBuffer* buffer = *link;
-        if (buffer->stream != stream) continue;
-        *link = buffer->next;
-        return buffer;
+    for (StreamBuffer** link = &buffersInUse.first; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->stream == stream) return buffersInUse.Unlink(link);
     }
     return nullptr;
 }
 
-void KeepSpare(StreamBuffer* buffer)
+// Takes a wiped buffer that is on neither list. The caller may not use it
+// afterwards.
+void KeepOrFree(StreamBuffer* buffer)
 {
-    const std::lock_guard<std::mutex> lock(buffersGuard);
-    buffer->next = spareBuffers;
-    spareBuffers = buffer;
+    {
+        const std::lock_guard<std::mutex> lock(buffersGuard);
+        if (spareBuffers.count < kSpareBuffersKept) {
+            spareBuffers.Add(buffer);
+            return;
+        }
+    }
+    delete buffer;
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     if (buffer != nullptr) {
         WipeSecret(buffer->bytes, sizeof buffer->bytes);
         buffer->stream = nullptr;
-        KeepSpare(buffer);
+        KeepOrFree(buffer);
     }
     return written;
 }
